The test movies are cached in the movies folder, and a cached file is reused whenever it exists and is not empty. If someone changes the ffmpeg arguments of a movie, such as its keyframe distance or length, the tests silently keep running on the old movie until it is deleted by hand. A cached movie should be reused only if it was made with the arguments in use now, and otherwise be made again under the same path. A movie whose arguments are unknown counts as outdated. If remaking fails, the result stays an empty string.

Both makers decide whether to run ffmpeg with the same test: `fs::exists(path) && fs::file_size(path) > 0`. That test says that some movie sits under the name, but not which arguments produced it. The names are fixed strings, for example `colour-segments-100s.mkv`, so changed arguments lead to the same path and the old file is accepted.

This matters because the arguments are what the tests rely on. `ColourSegmentsMovie()` passes `-g 250` and `-sc_threshold 0` so that keyframes fall only at segment starts, and the frame tests use that movie to check which segment a picture belongs to. A developer who adjusts an argument and reruns the tests sees results for the previous movie. A wrong argument can therefore look fine locally and fail only in a clean build folder.

Take the colour movie, already cached, and change its `-g` from 250 to 125. Under the present lines the file exists and is not empty, so the path comes back before the argument list is even built, and the keyframes stay 10 s apart. With the new lines, the recorded text holds the line `250` where the current text holds `125`. The two differ, so ffmpeg runs and the same path then holds a movie with the new spacing. The next call finds equal texts and returns at once.

`MadeMovie()` has the same problem with shared constants. Its inputs contain `kMadeMovieSeconds`, which is 90 today. If that becomes 60, the duration arguments change but the file name does not, so today the 90 s movie would still be returned. Comparing the complete argument list catches this too, because the constant is already expanded into the strings. The same holds for the frame rate in the `testsrc` input.

The record I want is a small text file beside the movie, holding the arguments one per line. It has to leave out the output name, because that name carries the process id and would differ in every run. `MadeWith()` therefore takes the list without an output, builds the text from it, and only then appends the temporary name. Both makers have to build their argument lists before the cache is consulted, which costs a few string operations per call and starts no process.

An obvious alternative is to put a digest of the arguments into the file name, since `Md5Hex()` is available from the test environment header. That needs no second file, but it changes the paths the callers receive and leaves an unused movie behind after every change of arguments. A version number kept by hand next to each argument list would be simpler still, but it fails exactly when somebody forgets to raise it. A plain text record keeps the paths, replaces the outdated movie, and can be read by anyone who wonders how a movie was made.

The two makers also end in the same way: run ffmpeg, remove the partial file on failure, rename it on success. Adding the record to both copies would mean keeping a more delicate sequence correct twice, so I move the shared part into `MadeWith()`. The temporary name keeps its form, with the process id followed by the movie's extension. ffmpeg can thus still infer the container of an MKV from the name, and a parallel test still never sees half a movie.

The order of the final steps needs care, because two files cannot be replaced in one atomic step. Suppose the new movie were renamed into place while the old record was still there, and the process were killed at that point. If the developer then went back to the old arguments, the old record would match and vouch for the wrong movie. So I remove the old record first, rename the movie next, and rename the new record last. An interruption after the removal leaves a movie without a record, which only leads to making it again.

Parallel test programs can meet in the short interval when the record is missing. The second program then treats the movie as outdated and makes it itself, which is the same duplicate work that two programs already do when both start with an empty folder. Each uses its own temporary names, and for equal arguments it does not matter whose result is renamed last. If the record vanishes between `fs::exists` and `ReadFile()`, the read probably returns an empty string, which also counts as outdated; how `ReadFile()` treats a missing file still has to be checked. Programs built with different arguments and run at the same moment could still overwrite each other's movie, but tests from one complete build share the same arguments, so I accept that.

Movies cached before this change have no record, so each is made again on its first use. On a machine where ffmpeg has since disappeared, such a movie used to be returned and now the result is `""`. I think that is right, because nothing shows what the file contains, and `""` is already the documented answer when ffmpeg cannot make the movie. The same applies to a failed remake of an outdated movie: the temporary file is removed, the old movie and its record stay on disk, and the caller gets `""` instead of a movie that does not match.

The comparison covers the arguments only, not the ffmpeg version. A different encoder build may place bytes differently, but the properties the tests depend on are set by the arguments. Asking ffmpeg for its version would start a process on every call, including those that now return straight from the cache. I also compare the text exactly and do not try to decide which argument differences are harmless, since an unnecessary remake costs little beside a test on the wrong movie.

A test should pin down the reuse and the replacement. It can call `ColourSegmentsMovie()` twice and check that the path is equal and the modification time unchanged. It can then overwrite the record with other text, call again, and expect the same path, a newer movie and a record with the current arguments. Deleting the record should have the same effect. Such a test touches the shared folder, so it should probably not run beside others that read the same movie. The existing callers need no adjustment, because both functions keep their signatures and paths.

@@ -1,8 +1,10 @@
 /*
  * Makes the shared test movies with ffmpeg once and caches them in the test binaries' movies
  * folder, and matches a pixel's colour to its colour segment. Each maker builds an ffmpeg argument
- * list, writes to a name carrying the process id, and renames it into place only when ffmpeg exits
- * with 0, removing the partial file otherwise.
+ * list and hands it to MadeWith(), which returns the cached movie when the same arguments made it.
+ * Otherwise it writes to a name carrying the process id, and renames that into place only when
+ * ffmpeg exits with 0, removing the partial file otherwise. The arguments are kept in a text file
+ * beside the movie, so a movie is made again once its arguments change.
  */
 #include "tests/support/testmovies.h"
 
@@ -42,6 +44,53 @@
             {"-c:v", "libx264", "-preset", "ultrafast", "-g", "250", "-c:a", "libmp3lame", "-b:a",
              "64k"}};
 }
+
+// The text file beside the movie at `path` that records the arguments it was made with.
+std::string RecordPath(const std::string& path) {
+    return path + ".args";
+}
+
+// The ffmpeg arguments as a record holds them, one per line.
+std::string RecordText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv)
+        text += arg + "\n";
+    return text;
+}
+
+// True when the movie at `path` is there, is not empty and has a record equal to `record`. A movie
+// without a record counts as outdated, since nothing tells what made it.
+bool UpToDate(const std::string& path, const std::string& record) {
+    if (!fs::exists(path) || fs::file_size(path) == 0)
+        return false;
+    const std::string recordPath = RecordPath(path);
+    return fs::exists(recordPath) && ReadFile(recordPath) == record;
+}
+
+// Returns `path` once it holds the movie that `argv` makes, "" when ffmpeg failed. `argv` is the
+// whole command but for the output name, which differs in each process and so stays out of the
+// record.
+std::string MadeWith(const std::string& path, std::vector<std::string> argv) {
+    const std::string record = RecordText(argv);
+    if (UpToDate(path, record))
+        return path;
+    // Written under a name of this process first, so parallel tests never see half a movie.
+    const std::string tmp =
+        path + "." + std::to_string(getpid()) + fs::path(path).extension().string();
+    argv.push_back(tmp);
+    if (RunCommand(argv, nullptr) != 0) {
+        fs::remove(tmp);
+        return "";
+    }
+    const std::string tmpRecord = RecordPath(tmp);
+    WriteFile(tmpRecord, record);
+    // The old record goes first and the new one comes last: a run that is stopped in between
+    // leaves a movie without a record, never one with the record of another movie.
+    fs::remove(RecordPath(path));
+    fs::rename(tmp, path);
+    fs::rename(tmpRecord, RecordPath(path));
+    return path;
+}
 } // namespace
 
 std::string MadeMovie(TestMovie kind) {
@@ -49,10 +98,6 @@
     std::string dir = TestBinDir() + "/movies";
     fs::create_directories(dir);
     std::string path = dir + "/" + recipe.name;
-    if (fs::exists(path) && fs::file_size(path) > 0)
-        return path;
-    // Written under a name of this process first, so parallel tests never see half a movie.
-    std::string tmp = path + "." + std::to_string(getpid()) + fs::path(path).extension().string();
     const std::string seconds = std::to_string(kMadeMovieSeconds);
     std::vector<std::string> argv = {
         "ffmpeg",
@@ -68,22 +113,13 @@
         "-i",
         "sine=frequency=440:duration=" + seconds};
     argv.insert(argv.end(), recipe.encoding.begin(), recipe.encoding.end());
-    argv.push_back(tmp);
-    if (RunCommand(argv, nullptr) != 0) {
-        fs::remove(tmp);
-        return "";
-    }
-    fs::rename(tmp, path);
-    return path;
+    return MadeWith(path, argv);
 }
 
 std::string ColourSegmentsMovie() {
     std::string dir = TestBinDir() + "/movies";
     fs::create_directories(dir);
     std::string path = dir + "/colour-segments-100s.mkv";
-    if (fs::exists(path) && fs::file_size(path) > 0)
-        return path;
-    std::string tmp = path + "." + std::to_string(getpid()) + ".mkv";
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
     std::string concat;
     for (int k = 0; k < kSegmentCount; ++k) {
@@ -101,13 +137,8 @@
     // -g 250 at 25 fps spaces keyframes 10 s apart, the segment length, and -sc_threshold 0 stops
     // x264 adding keyframes at colour changes, so keyframes fall only at segment starts.
     argv.insert(argv.end(), {"-filter_complex", concat, "-c:v", "libx264", "-preset", "ultrafast",
-                             "-g", "250", "-sc_threshold", "0", "-pix_fmt", "yuv420p", tmp});
-    if (RunCommand(argv, nullptr) != 0) {
-        fs::remove(tmp);
-        return "";
-    }
-    fs::rename(tmp, path);
-    return path;
+                             "-g", "250", "-sc_threshold", "0", "-pix_fmt", "yuv420p"});
+    return MadeWith(path, argv);
 }
 
 int NearestSegment(unsigned rgb, double* distance) {
